When Base64Decode rejects a text, the caller gets a Base64Error whose fixed message does not say what is wrong or where. A stray newline, a character from another alphabet and a misplaced "=" all look the same, so a rejected setting or message has to be inspected by hand. Let a caller find out, from an exception nested in the error, whether the length, a character or the padding is at fault, with the offending byte and its offset where there is one. The error must still be caught as Base64Error with its present message, and the same texts must be accepted and rejected as today.

Base64Decode rejects a text in two places. The first compares text.size() % 4 with zero, and the second looks a character up in kDecode and checks for a negative digit. Both throw a default-constructed Base64Error, which has the single message "Base64: Incorrect string format". At the point of the throw the function knows exactly what failed: the length in the first case, and the index i + k in the second. All of that is lost, because the exception has nowhere to put it.

This matters because the decoder reads text that has been stored or sent. The sealed settings, the message holder and the connection password all go through Base64Decode. If one of those texts is damaged, the useful question is how: a newline picked up from a text file, a '-' from the URL-safe alphabet, or an '=' in the middle because two encoded pieces were joined. Today each of these gives the same message, and somebody has to compare the text with the alphabet by eye.

The obvious way would be a Base64Error constructor that takes a detail string. That constructor would belong in the header, and it would also change what() for code that shows or compares the present message. I prefer to keep both the class and its message and attach the detail with std::throw_with_nested. The thrown object then derives from Base64Error and from std::nested_exception, so every handler for Base64Error, std::runtime_error or std::exception still catches it and reads the same what(). A caller that wants the detail passes the caught error to std::rethrow_if_nested and catches a std::invalid_argument. A file-local subclass of Base64Error would not serve, because no caller could name it to read the detail.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one helper, raiseFault, and mark it [[noreturn]], because control must not continue after a rejected digit. Both existing checks keep their conditions and their order and only call this helper instead of throwing directly. The set of accepted texts therefore cannot change, and the extra string work happens only once a text is already rejected.

For a failed lookup the description depends on the character. An '=' that reaches the lookup is misplaced padding, and calling it a foreign byte would mislead, so it gets its own wording. Any other byte is printed as two hexadecimal digits. Printing the raw character would be useless for a newline or for one byte of a multi-byte UTF-8 sequence, and it could garble a log line. The byte is converted to unsigned char before it is shifted, so values from 0x80 upwards index the hex digits correctly. Only this one byte of the text goes into the detail, which seems right given that some of these texts hold passwords.

The length check needs a little more than the length. A trailing newline makes the size wrong before any lookup takes place, so a bare length would hide the most likely cause. The description therefore scans for the first byte that is neither '=' nor in the alphabet and appends it if it finds one. It skips '=' because, with a wrong length, I cannot say which padding character is the wrong one. If every byte is acceptable, the text was probably cut short, and the length alone is the honest answer.

Take "TW-h". Its length is four, so it passes the first check, and the lookup of '-' at index 2 fails. At present the caller gets only the fixed message. With the change the caller gets the same message, and the nested exception says "byte 0x2D at offset 2 is outside the alphabet". Now take "TWE=" followed by a newline. Its length is five, so the first check rejects it with the fixed message today. The nested text becomes "length 5 is not a multiple of four, byte 0x0A at offset 4 is outside the alphabet".

One thing does differ for callers: the dynamic type of the exception is no longer exactly Base64Error. That would matter only to code that compares typeid, or to a generic handler that already unwraps nested exceptions and would now print one more line. I do not expect either in this program, but a quick search is worthwhile. A handler that catches Base64Error by value and copies it slices the detail off, and still works as it does now.

A test should first pin down that what() is unchanged and that Base64Error is still caught for each kind of fault. It should then unwrap the nested exception for "TW-h", for "TWE" with its length of three and no stray byte, for the newline case, and for "TQ==TWE=", where the first '=' stands at offset 2 and should be reported as misplaced padding. A bad character in a later quartet is also worth a case, because it shows that the offset counts from the start of the text and not from the start of the quartet. Valid texts need no new expectations.

@@ -2,12 +2,16 @@
  * Turns bytes into base64 text and back through one alphabet: the encoder indexes it directly, the
  * decoder uses a reverse table built from it at compile time. Both work on groups of three bytes
  * and four characters, packed into a 24-bit value and cut into 6-bit or 8-bit pieces. Decoding
- * throws at the first fault, so a caller gets no partial result.
+ * throws at the first fault, so a caller gets no partial result. The error has a fixed text; a
+ * std::invalid_argument nested in it says what the fault is and where.
  */
 #include "foundation/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,36 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Names the character at an offset that has no digit. The byte is given in hex, since it may be a
+// line break or a part of a UTF-8 sequence.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string place = " at offset " + std::to_string(offset);
+    if (text[offset] == '=') return "misplaced padding" + place;
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + place + " is outside the alphabet";
+}
+
+// A stray byte, such as a line break at the end, is often what makes the length wrong, so the first
+// one is named too. Padding is passed over: with a wrong length its right place is unknown.
+std::string describeLength(std::string_view text) {
+    const std::string length = "length " + std::to_string(text.size()) + " is not a multiple of four";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0)
+            return length + ", " + describeCharacter(text, i);
+    }
+    return length;
+}
+
+// Throws a Base64Error with the detail nested in it; std::rethrow_if_nested gets the detail out.
+[[noreturn]] void raiseFault(const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(Base64Error());
+    }
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw Base64Error();
+    if (text.size() % 4 != 0) raiseFault(describeLength(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -69,7 +103,7 @@
             int digit = 0;
             if (k < 4 - pad) {
                 digit = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (digit < 0) throw Base64Error();
+                if (digit < 0) raiseFault(describeCharacter(text, i + k));
             }
             v = v << 6 | static_cast<std::uint32_t>(digit);
         }
